The exchange tests mostly judge a request by the answer it gets, so a wrong field sent to the shop can go unnoticed. Orders are only ever sent as takeout, paid in cash and without a car number, and neither the phone nor the payment field is checked. A login ID, password or memo containing "&", "+" or "%" is never shown to arrive as typed. Please have the tests verify what the service actually received for logins, orders and menu picture checks, including eat-in, card and drive-through orders. Keep the existing checks.

The fixture already has lastRequest, which returns the newest journaled request, and a few tests use it. They use it unevenly, though. The ampersand test compares method and raw_body, the order test only counts the parsed fields, and the picture checks look at nothing except whether the answer contains 있음. A body with a wrong or misspelled field is caught only if the demo shop happens to answer differently because of it.

The order test shows the gap most clearly. Its loop builds each body with Dining::Takeout, Payment::Cash and an empty QString for taxi, and only the text and the phone number vary. Afterwards it confirms that the request has eight fields, but a count says nothing about their values. If OrderBody wrote the card code for a cash order, there would still be eight fields and the answer would probably still say 성공.

The endpoints header promises specific words here: where is 포장 or 매장식사, and pay is "0" for cash or "1" for card. The shop acts on these values, so a swapped payment code is a real mistake at the counter and not a cosmetic one. I want all four pairs of Dining and Payment covered, with a car number in one of the takeout cases.

The second gap is values typed by a person. The present ampersand test deliberately posts a bare ampersand and shows the service splitting the value. For memo=김밥&라면=2, the memo field becomes 김밥 and an extra field 라면 holds 2. That is a useful record of the danger, but no neighbouring check shows that FormValue prevents it. The header also says that LoginBody passes both the ID and the password through FormValue, and that deserves the same proof over the wire.

With an escaped value the result should be different. I take the typed text 김밥&라면=2 + 할인 100% %41, which holds all three signs and a sequence that would decode to a letter. FormValue turns it into 김밥%26라면=2 %2B 할인 100%25 %2541. The service then has to see exactly three fields, ID, PassWord and memo, and memo has to equal the typed text again. Checking both the escaped form and the decoded field separates an escaping error from an error in transit.

For logins I use three pairs of ID and password, one each for the ampersand, the plus and the percent sign. None of them is the seeded account, so the answer must not contain 성공. That alone would prove little, because a mangled password is refused as well. The parsed ID and PassWord are the decisive checks, together with a field count of two. A final login with the session's own values shows that plain credentials still succeed through LoginBody and that it writes the same body as CredentialsBody.

To do this everywhere without repeating four or five JSON lookups per request, I put one helper in the fixture that posts through PostText and inspects the journal. It requires that the request count of that path rises by exactly one, that the method is POST and that raw_body equals the body passed in. It returns the answer, so a test can go on judging the text as before. Two smaller helpers return the parsed fields and compare the credentials with the session.

Another option would be to compare the strings returned by OrderBody and LoginBody with literals and never post them. That would be quicker to run, but it would tie the tests to the order of the fields and would say nothing about how a form parser reads them. These tests already have a running service whose journal gives both the raw and the parsed view, so looking there fits them better. I keep one literal comparison, for FormValue, because its output is spelled out in the header.

The helper counts requests per path instead of comparing the size of the whole journal. That also confirms that the body went to the intended endpoint. It does not assert a status, because it should state only what concerns arrival; the empty-body test keeps its own check for 200. The helper uses EXPECT macros throughout, since it returns a QString and a fatal assertion is allowed only in a function returning void.

The empty-body test must not lose anything in the move. Today it checks that the method is POST and that raw_body is empty. The helper covers both, because a null QString compares equal to the empty text from the journal. I add that neither ID nor PassWord is among the parsed fields, which is the actual reason for the missing success marker. I do not require the field object to be empty, since how a parser treats an empty body is its own affair.

For the four order choices, each case puts its own name into the menu text. The last stored order can then be recognised by its menu, so the test does not depend on how many orders the shop held before. For the eat-in card case, the request must hold where as 매장식사 and pay as "1", whereas today no request in these tests is sent with either value. I leave memo out of the new test, because only the plain takeout case has an established value for it, and the existing loop continues to check that one.

The car number in the takeout card case is 3456, plain digits, so the check concerns only whether taxi carries the value that was passed. In the existing text loop I add comparisons of phonet and pay, plus the credentials. They belong there because that loop varies the phone number: the first case should arrive with 01012345670 in phonet and "0" in pay.

The logging test gains a complementary check. It currently shows that the log replaces the password with ***, but not that the request itself still carries the real one. Comparing raw_body with CredentialsBody(session) settles that the masking affects the log alone. In the error-status test, the exchange after the fault goes through the helper too, so the recovered request is known to be complete and answered with 200.

The menu picture body is unusual because it starts with an ampersand and has no credentials. I check that menunum is parsed as the requested number, both for the existing picture and for 999999, and that no ID field is present. I do not count the fields there, since a parser may treat the leading empty pair in its own way. The logo check only gets the arrival check, because the names of its fields are not something I should assume. Nothing in the program changes, and the existing conditions all remain, some of them now stated once in the fixture.

@@ -24,13 +24,36 @@
         const QJsonArray all = shop->requests();
         return all.isEmpty() ? QJsonObject() : all.last().toObject();
     }
+    // The form fields of the most recent request, as the service's parser split and decoded them.
+    QJsonObject lastFields() const { return lastRequest().value(QStringLiteral("fields")).toObject(); }
+    // Posts the body to the path and returns the answer. The journal must show exactly one more
+    // request to that path, sent as a POST and holding the body character for character.
+    QString postAndCheckArrival(const char16_t* path, const QString& body) const
+    {
+        const QString journalPath = QString::fromUtf16(path);
+        const int before = shop->requestCount(journalPath);
+        const QString answer = PostText(endpoints::Url(session, path), body);
+        EXPECT_EQ(shop->requestCount(journalPath), before + 1);
+        const QJsonObject request = lastRequest();
+        EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        EXPECT_EQ(request.value(QStringLiteral("raw_body")).toString(), body);
+        return answer;
+    }
+    // The most recent request carried the session's ID and password.
+    void checkCredentials() const
+    {
+        const QJsonObject fields = lastFields();
+        EXPECT_EQ(fields.value(QStringLiteral("ID")).toString(), session.loginId);
+        EXPECT_EQ(fields.value(QStringLiteral("PassWord")).toString(), session.loginPassword);
+    }
 };
 
 TEST_F(DemoShopExchange, HeadersAsReceivedAreTheTwoOfTheTerminal)
 {
     // The test logs in first, so the service has answered once and opened its session before the
     // request whose headers are inspected.
-    const QString answer = PostText(endpoints::Url(session, endpoints::kLogin), endpoints::CredentialsBody(session));
+    const QString answer = postAndCheckArrival(endpoints::kLogin, endpoints::CredentialsBody(session));
+    checkCredentials();
     EXPECT_TRUE(answer.contains(QStringLiteral("성공"))) << answer.toStdString();
     EXPECT_EQ(FieldOr(answer, u"번호"), QString::number(DemoShop::kShopNumber));
     // The service opened a session with its answer (as PHP does); the next request must not carry it.
@@ -73,27 +96,68 @@
     // parser splits it there, into memo and a separate field named by the text after the
     // ampersand, with value 2.
     const QString body = QStringLiteral("ID=demo&PassWord=demo1234&memo=김밥&라면=2");
-    PostText(endpoints::Url(session, endpoints::kLogin), body);
-    const QJsonObject request = lastRequest();
-    EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     // raw_body equal to the body shows that the client sent the text unchanged. The split happens
     // only in the service's field parsing.
-    EXPECT_EQ(request.value(QStringLiteral("raw_body")).toString(), body);
-    const QJsonObject fields = request.value(QStringLiteral("fields")).toObject();
+    postAndCheckArrival(endpoints::kLogin, body);
+    const QJsonObject fields = lastFields();
     EXPECT_EQ(fields.value(QStringLiteral("memo")).toString(), QStringLiteral("김밥"));
     EXPECT_EQ(fields.value(QStringLiteral("라면")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(fields.size(), 4);  // ID, PassWord, memo and the one split off
+}
+
+TEST_F(DemoShopExchange, EscapedValueArrivesAsOneField)
+{
+    // The counterpart of the bare ampersand: through FormValue the same kind of text stays one
+    // field, and the service's decoding gives back what was typed.
+    const QString typed = QStringLiteral("김밥&라면=2 + 할인 100% %41");
+    const QString escaped = endpoints::FormValue(typed);
+    EXPECT_EQ(escaped, QStringLiteral("김밥%26라면=2 %2B 할인 100%25 %2541"));
+    postAndCheckArrival(endpoints::kLogin,
+                        endpoints::CredentialsBody(session) + QStringLiteral("&memo=") + escaped);
+    checkCredentials();
+    const QJsonObject fields = lastFields();
+    EXPECT_EQ(fields.value(QStringLiteral("memo")).toString(), typed);
+    EXPECT_EQ(fields.size(), 3);  // ID, PassWord and memo
+}
+
+TEST_F(DemoShopExchange, TypedCredentialsArriveAsTyped)
+{
+    struct Case {
+        const char* what;
+        QString id;
+        QString password;
+    };
+    const Case cases[] = {
+        {"ampersand", QStringLiteral("de&mo"), QStringLiteral("demo&memo=1")},
+        {"plus", QStringLiteral("de+mo"), QStringLiteral("demo+1234")},
+        {"percent", QStringLiteral("demo100%"), QStringLiteral("demo%41%2B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString answer = postAndCheckArrival(endpoints::kLogin, endpoints::LoginBody(c.id, c.password));
+        // None of these is the shop's account. A mangled password would be refused as well, so
+        // the parsed fields decide.
+        EXPECT_FALSE(answer.contains(QStringLiteral("성공"))) << answer.toStdString();
+        const QJsonObject fields = lastFields();
+        EXPECT_EQ(fields.value(QStringLiteral("ID")).toString(), c.id);
+        EXPECT_EQ(fields.value(QStringLiteral("PassWord")).toString(), c.password);
+        EXPECT_EQ(fields.size(), 2);
+    }
+    // The shop's own account goes the same way and is let in.
+    const QString body = endpoints::LoginBody(session.loginId, session.loginPassword);
+    EXPECT_EQ(body, endpoints::CredentialsBody(session));
+    EXPECT_TRUE(postAndCheckArrival(endpoints::kLogin, body).contains(QStringLiteral("성공")));
 }
 
 TEST_F(DemoShopExchange, EmptyBodyIsPostedAndAnswered)
 {
     // A null QString body still goes out as a POST with an empty body. The service answers 200,
     // but without the success marker, since no credentials arrived.
-    const QString answer = PostText(endpoints::Url(session, endpoints::kLogin), QString());
+    const QString answer = postAndCheckArrival(endpoints::kLogin, QString());
     EXPECT_FALSE(answer.contains(QStringLiteral("성공")));
-    const QJsonObject request = lastRequest();
-    EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-    EXPECT_TRUE(request.value(QStringLiteral("raw_body")).toString().isEmpty());
-    EXPECT_EQ(request.value(QStringLiteral("status")).toInt(), 200);
+    EXPECT_EQ(lastRequest().value(QStringLiteral("status")).toInt(), 200);
+    EXPECT_FALSE(lastFields().contains(QStringLiteral("ID")));
+    EXPECT_FALSE(lastFields().contains(QStringLiteral("PassWord")));
 }
 
 TEST_F(DemoShopExchange, OrderTextArrivesExactlyAsWritten)
@@ -118,7 +182,7 @@
         const QString phoneNumber = QStringLiteral("0101234") + QString::number(5670 + phone++);
         const QString body = endpoints::OrderBody(session, phoneNumber, Dining::Takeout, Payment::Cash, QString(),
                                                   EscapeField(c.text));
-        const QString answer = PostText(endpoints::Url(session, endpoints::kOrder), body);
+        const QString answer = postAndCheckArrival(endpoints::kOrder, body);
         EXPECT_TRUE(answer.contains(QStringLiteral("성공"))) << answer.toStdString();
         const QJsonArray orders = shop->orders();
         ASSERT_FALSE(orders.isEmpty());
@@ -131,10 +195,54 @@
         EXPECT_EQ(order.value(QStringLiteral("memo")).toString(), QStringLiteral("현장접수"));
         EXPECT_EQ(order.value(QStringLiteral("where")).toString(), QStringLiteral("포장"));
         EXPECT_EQ(order.value(QStringLiteral("taxi")).toString(), QString());
-        const QJsonObject fields = lastRequest().value(QStringLiteral("fields")).toObject();
+        checkCredentials();
+        const QJsonObject fields = lastFields();
+        EXPECT_EQ(fields.value(QStringLiteral("phonet")).toString(), phoneNumber);
+        EXPECT_EQ(fields.value(QStringLiteral("pay")).toString(), QStringLiteral("0"));
         // Eight keys are the fields OrderBody writes: ID, PassWord, phonet, where, pay, taxi, memo
         // and menu. Any unescaped & in the menu would add a ninth.
         EXPECT_EQ(QStringList(fields.keys()).size(), 8);  // no value split into extra fields
+    }
+}
+
+TEST_F(DemoShopExchange, OrderChoicesArriveAsTheShopReadsThem)
+{
+    struct Case {
+        const char* what;
+        Dining dining;
+        Payment payment;
+        QString taxi;
+        QString where;
+        QString pay;
+    };
+    // Every pair of dining and payment, one of them with a car number for the drive-through.
+    const Case cases[] = {
+        {"takeout_cash", Dining::Takeout, Payment::Cash, QString(), QStringLiteral("포장"), QStringLiteral("0")},
+        {"takeout_card_car", Dining::Takeout, Payment::Card, QStringLiteral("3456"), QStringLiteral("포장"),
+         QStringLiteral("1")},
+        {"eat_in_cash", Dining::EatIn, Payment::Cash, QString(), QStringLiteral("매장식사"), QStringLiteral("0")},
+        {"eat_in_card", Dining::EatIn, Payment::Card, QString(), QStringLiteral("매장식사"), QStringLiteral("1")},
+    };
+    const QString phoneNumber = QStringLiteral("01012345680");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case's name in the menu tells its order from the ones before it.
+        const QString menu = QStringLiteral("김밥 ") + QString::fromLatin1(c.what);
+        const QString answer = postAndCheckArrival(
+            endpoints::kOrder,
+            endpoints::OrderBody(session, phoneNumber, c.dining, c.payment, c.taxi, EscapeField(menu)));
+        EXPECT_TRUE(answer.contains(QStringLiteral("성공"))) << answer.toStdString();
+        checkCredentials();
+        const QJsonObject fields = lastFields();
+        EXPECT_EQ(fields.value(QStringLiteral("phonet")).toString(), phoneNumber);
+        EXPECT_EQ(fields.value(QStringLiteral("where")).toString(), c.where);
+        EXPECT_EQ(fields.value(QStringLiteral("pay")).toString(), c.pay);
+        EXPECT_EQ(fields.value(QStringLiteral("taxi")).toString(), c.taxi);
+        const QJsonArray orders = shop->orders();
+        ASSERT_FALSE(orders.isEmpty());
+        const QJsonObject order = orders.last().toObject();
+        EXPECT_EQ(order.value(QStringLiteral("menu")).toString(), menu);
+        EXPECT_EQ(order.value(QStringLiteral("where")).toString(), c.where);
     }
 }
 
@@ -151,6 +259,9 @@
     // Only the password is replaced by ***; the ID stays readable in the log.
     EXPECT_EQ(log[0], QStringLiteral("logins() ... ") + url + QStringLiteral("?ID=demo&PassWord=***"));
     EXPECT_EQ(log[1], QStringLiteral("logins() ... ResponseStr:\r\n") + answer);
+    // The mask is the log's alone: the service received the password itself.
+    EXPECT_EQ(lastRequest().value(QStringLiteral("raw_body")).toString(), endpoints::CredentialsBody(session));
+    checkCredentials();
     EXPECT_TRUE(answer.contains(QStringLiteral("성공")));
 }
 
@@ -232,13 +343,16 @@
                                 + QStringLiteral("?ID=demo&PassWord=***")))
         << log[0].toStdString();
     // The next exchange is served normally.
-    EXPECT_TRUE(PostText(url, endpoints::CredentialsBody(session)).contains(QStringLiteral("count[")));
+    const QString served = postAndCheckArrival(endpoints::kReceptionSettings, endpoints::CredentialsBody(session));
+    EXPECT_TRUE(served.contains(QStringLiteral("count["))) << served.toStdString();
+    EXPECT_EQ(lastRequest().value(QStringLiteral("status")).toInt(), 200);
+    checkCredentials();
 }
 
 TEST_F(DemoShopExchange, PictureChecksAndDownloads)
 {
-    const QString logoCheck = PostText(endpoints::Url(session, endpoints::kLogoCheck),
-                                         endpoints::LogoCheckBody(session, DemoShop::kShopNumber));
+    const QString logoCheck =
+        postAndCheckArrival(endpoints::kLogoCheck, endpoints::LogoCheckBody(session, DemoShop::kShopNumber));
     // The logo check must find the shop's own logo, and the download must complete with a body
     // starting with the PNG signature, byte 0x89 followed by PNG.
     EXPECT_TRUE(logoCheck.contains(QStringLiteral("있음"))) << logoCheck.toStdString();
@@ -256,13 +370,17 @@
     const long num = QString(pictures.first()).remove(QStringLiteral(".png")).toLong();
     // The menu picture check body starts with & and carries no credentials.
     EXPECT_EQ(endpoints::MenuPictureCheckBody(num), QStringLiteral("&menunum=") + QString::number(num));
-    const QString check = PostText(endpoints::Url(session, endpoints::kMenuPictureCheck),
-                                     endpoints::MenuPictureCheckBody(num));
+    const QString check = postAndCheckArrival(endpoints::kMenuPictureCheck, endpoints::MenuPictureCheckBody(num));
     EXPECT_TRUE(check.contains(QStringLiteral("있음"))) << check.toStdString();
+    // The leading & does not hide the number from the service's parser.
+    EXPECT_EQ(lastFields().value(QStringLiteral("menunum")).toString(), QString::number(num));
+    EXPECT_FALSE(lastFields().contains(QStringLiteral("ID")));
     // 999999 has no picture. The check lacks the marker, and the download below completes with a
     // status other than 200 instead of failing in transport.
-    EXPECT_FALSE(PostText(endpoints::Url(session, endpoints::kMenuPictureCheck), endpoints::MenuPictureCheckBody(999999))
-                     .contains(QStringLiteral("있음")));
+    const QString missingCheck =
+        postAndCheckArrival(endpoints::kMenuPictureCheck, endpoints::MenuPictureCheckBody(999999));
+    EXPECT_FALSE(missingCheck.contains(QStringLiteral("있음"))) << missingCheck.toStdString();
+    EXPECT_EQ(lastFields().value(QStringLiteral("menunum")).toString(), QStringLiteral("999999"));
     const HttpGetResult picture = HttpGet(endpoints::MenuPictureUrl(session, QString::number(num)));
     EXPECT_EQ(picture.status, 200);
     EXPECT_TRUE(picture.body.startsWith("\x89PNG"));
